When an input of the library tests is absent, the failure misleads. A missing golden file is reported as a document that differs, and a real library that does not load ends the whole test without its path. A missing golden file, an empty document and an unloadable library should each be reported as such, with the library's path, and the remaining libraries should still be checked.

`ExpectGolden` has only one outcome besides success: when `document` is not equal to what `ReadBytes(path)` answers, it writes the document and says that it differs from its golden file. Nothing asks whether the golden file exists or whether there is a document to compare. `ReadBytes` probably answers an empty string for a file that is not there, so a missing golden file looks like a changed walk. Worse, an empty document would then equal the missing file, and the comparison itself would pass.

The loop over real libraries has a related weakness. `ASSERT_EQ` on `LoadTypeLibEx` returns from the test body at the first library that does not load, so the libraries after it are not tried. Its message prints the expression `library.c_str()`, not the path, because only the later `TYPEINFO` count comparison streams the library's name. A failure raised inside `Document` does not get that name from the loop either.

In `ExpectGolden` I check the document first, then the golden file with `FileExists`, which the importer test helpers already declare. The function returns void, so `ASSERT_FALSE` and `FAIL` can leave it directly. An empty document stops before `WriteBytes`, because an empty file in the test's folder helps nobody and could replace a useful one from an earlier run. A missing golden file still gets the document written, since that is what a maintainer needs to review. In the loop I use `SCOPED_TRACE` with the same narrowed path that the count comparison streams today. The trace covers every check in the iteration, including those inside `Document`, so the separate streaming on the count is no longer needed. I prefer this to repeating the name on each check.

Take a document of `<TYPELIB>` text and no `fixture-whole.xml`. Today the message says that the document differs; with the new check it says that the golden file is missing, and the document is written in both cases. Now take a second library in the list that is absent, so that `LoadTypeLibEx` answers a failure code. Today the test stops there and the third library is never loaded. With the new loop the `EXPECT_EQ` fails under the second library's path, `continue` skips its import, and the third is checked as usual.

A failed load must not reach `typeLib->GetTypeInfoCount()`, because the pointer may then be null, so the `continue` is as necessary as the softer `EXPECT_EQ`. The test still fails in that case, so no check is weakened. An empty document in the loop already fails today, through the `</TYPELIB>` ending, but it now gives one plain message instead of a confusing count. When all inputs are present, the golden comparison, the count and the ending are checked exactly as before, so a sound setup should keep passing. These branches concern a broken setup, so I see no need for a test case of their own.

@@ -38,7 +38,14 @@
 
     void ExpectGolden(const std::string& document, const wchar_t* golden)
     {
+        // Without a document there is nothing to compare, nor to write.
+        ASSERT_FALSE(document.empty()) << "there is no document to compare with the golden file";
         const std::wstring path = std::wstring(LIBSIFT_TEST_DATA) + L"/" + golden;
+        // A golden file that is not there is told apart from one that differs.
+        if (!FileExists(path)) {
+            WriteBytes(golden, document);
+            FAIL() << "the golden file is missing; the document is written to the test's folder";
+        }
         if (document != ReadBytes(path)) {
             WriteBytes(golden, document);
             ADD_FAILURE() << "the document differs from its golden file; it is written to the test's folder";
@@ -72,11 +79,20 @@
     const std::wstring libraries[] = {std::wstring(system) + L"\\stdole2.tlb", HILITOR_OCX, CODESCAN_OCX,
                                       DESIGNPAD_OCX, SCANREP_DLL};
     for (const std::wstring& library : libraries) {
+        // A library that does not load, or gives no document, fails under its
+        // own path, and the ones after it are still tried.
+        SCOPED_TRACE(std::string(library.begin(), library.end()));
         velkast::com::ComPtr<ITypeLib> typeLib;
-        ASSERT_EQ(LoadTypeLibEx(library.c_str(), REGKIND_NONE, typeLib.Receive()), S_OK);
+        const HRESULT loaded = LoadTypeLibEx(library.c_str(), REGKIND_NONE, typeLib.Receive());
+        EXPECT_EQ(loaded, S_OK) << "the library does not load";
+        if (loaded != S_OK)
+            continue;
         const std::string document = Document(library, L"AX");
-        EXPECT_EQ(Occurrences(document, "<TYPEINFO>"), typeLib->GetTypeInfoCount())
-            << std::string(library.begin(), library.end());
+        if (document.empty()) {
+            ADD_FAILURE() << "the import gave no document";
+            continue;
+        }
+        EXPECT_EQ(Occurrences(document, "<TYPEINFO>"), typeLib->GetTypeInfoCount());
         EXPECT_TRUE(document.ends_with("</TYPELIB>\r\n"));
     }
 }
